In the file row's action buttons, the facts that distinguish download, play and share are worked out three separate times: once for the tooltip and accessible name, once for the object name, and once for the icon when the button is painted. Whoever changes or adds an action has to find each of these places, and a missed one silently treats the action as share. Please have each action's text, object name and icon stated together, once. The buttons must look, read and behave exactly as they do today, with the same names.

The constructor of `EpisodeActionButton` asks which action it has been given twice. A nested conditional picks `label`, which becomes both the tooltip and the accessible name, and a second nested conditional of the same shape picks the object name. `paintEvent` then asks the same question a third time of `m_action`, to choose between `AppIcon::Download`, `AppIcon::Play` and `AppIcon::Share`. So one description of an action is spread over three expressions in two functions.

The real weakness is how these expressions end. Each tests for `Download`, then for `Play`, and gives everything else the share value. With the three enumerators of `FileLinkAction` that is correct. If a fourth action came along, though, all three chains would still compile, and any chain that was overlooked would quietly hand out the share text, the share object name or the share icon. A conditional chain gives the compiler no reason to point that out.

I want one function that takes a `FileLinkAction` and returns the label, the object name and the icon together. I call it `actionTraits`, returning a small `ActionTraits` struct, and both live in the anonymous namespace because only this source file needs them. The constructor asks once and uses the label and object name, while `paintEvent` asks for the icon. The comment at the top of the file currently says only that the button draws from the page's look, so I also make it say where the texts, object names and icons come from.

Inside the function I prefer a `switch` to an array indexed by the enum value. An array would be shorter, but it would tie the order of its rows to the order of the enumerators, and a swapped pair would go unnoticed. With a `switch`, each row stands beside the name of its action. Compilers that warn about unhandled enumerators can also flag a new action here, provided that the warning is enabled in this build, which I would still have to check. I leave out a `default` label because it would suppress that warning.

The `Share` case breaks out of the `switch` and the share values are returned after it. That gives the function a return on every path, and it keeps the present result for a value outside the enumerators, which is share in all three chains today. The fallback itself therefore remains; what improves is that there is one place to extend instead of three.

I also considered keeping the whole struct as a member of the button, so that `paintEvent` would not call the function again. That would need a change to the class declaration in the header, for very little gain. `QStringLiteral` normally refers to static data, so building the two strings during a paint should not allocate, and the cost of a call is a comparison and a small return. Another idea, giving the icon to `QAbstractButton` through `setIcon`, does not fit, since `paintEvent` draws through `paintIcon` with the colour `m_look.icon` and the layout direction. The colours stay with the look, and the new struct holds none.

Two examples show that the results match. For `FileLinkAction::Play`, the present chains give the label «پخش», the object name `file-play` and, when painting, `AppIcon::Play`; the `Play` case returns exactly those three values. For `FileLinkAction::Share`, both tests in each chain fail and the last branches give «اشتراک‌گذاری لینک», `file-share` and `AppIcon::Share`; the new function leaves the `switch` and returns the same three. The tooltip and the accessible name still share one text, because both calls read `traits.label`.

Nothing changes for callers: the file group cards keep building their rows through `fileActionRow`, and the constructor keeps its signature. The object names matter most here, because tests or style rules may well look buttons up by them. A useful test would construct one button for each action and check its tooltip, accessible name and object name against literal strings, so that a slip between two rows shows up. The icon is harder to pin down without comparing rendered pictures, but with its value beside the text and name of the same action, a mismatch is easy to spot when reading.

@@ -4,8 +4,9 @@
  * is an id, and then goes to the download manager through queueDownloadWithDuplicatePermission,
  * which asks before adding a duplicate. The widget can be destroyed during any wait, so each
  * coroutine holds it in a QPointer and reports through snack, which stays silent once the window
- * is gone. EpisodeActionButton draws the row's buttons from the page's look, and fileActionRow
- * ties them to the coroutines.
+ * is gone. EpisodeActionButton draws the row's buttons in the colours of the page's look and takes
+ * their texts, object names and icons from actionTraits. fileActionRow ties the buttons to the
+ * coroutines.
  */
 #include "features/detail/file_link_actions.h"
 
@@ -51,6 +52,28 @@
 QString missingLinkMessage()
 {
     return QStringLiteral("لینک مستقیم دانلود دریافت نشد. ممکن است ورود یا اشتراک فعال لازم باشد.");
+}
+
+// What tells the actions of a file row apart, whatever the page's look: the text that serves as
+// tooltip and accessible name, the object name, and the icon.
+struct ActionTraits {
+    QString label;
+    QString objectName;
+    AppIcon icon;
+};
+
+ActionTraits actionTraits(FileLinkAction action)
+{
+    // No default label, so that the compiler can warn about an action without a case of its own.
+    switch (action) {
+    case FileLinkAction::Download:
+        return {QStringLiteral("دانلود"), QStringLiteral("file-download"), AppIcon::Download};
+    case FileLinkAction::Play:
+        return {QStringLiteral("پخش"), QStringLiteral("file-play"), AppIcon::Play};
+    case FileLinkAction::Share:
+        break;
+    }
+    return {QStringLiteral("اشتراک‌گذاری لینک"), QStringLiteral("file-share"), AppIcon::Share};
 }
 
 } // namespace
@@ -192,14 +215,10 @@
     setFixedSize(46, 46);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    const QString label = action == FileLinkAction::Download ? QStringLiteral("دانلود")
-                          : action == FileLinkAction::Play   ? QStringLiteral("پخش")
-                                                             : QStringLiteral("اشتراک‌گذاری لینک");
-    setToolTip(label);
-    setAccessibleName(label);
-    setObjectName(action == FileLinkAction::Download ? QStringLiteral("file-download")
-                  : action == FileLinkAction::Play   ? QStringLiteral("file-play")
-                                                     : QStringLiteral("file-share"));
+    const ActionTraits traits = actionTraits(action);
+    setToolTip(traits.label);
+    setAccessibleName(traits.label);
+    setObjectName(traits.objectName);
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
     new ExperienceScopeWatcher(this, [this] { restyle(); });
     DetailLooks::followDetailRoles(this, [this] { restyle(); });
@@ -235,9 +254,7 @@
     painter.setPen(QPen(m_look.border, m_look.borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
-    const AppIcon icon = m_action == FileLinkAction::Download ? AppIcon::Download
-                         : m_action == FileLinkAction::Play   ? AppIcon::Play
-                                                              : AppIcon::Share;
+    const AppIcon icon = actionTraits(m_action).icon;
     // 13 + 20 + 13 makes 46, which centres the icon in the fixed size of the button.
     paintIcon(painter, icon, QRectF(13, 13, 20, 20), m_look.icon, layoutDirection() == Qt::RightToLeft);
     paintFocusRing(painter, this, QRectF(rect()), m_look.radius);
